The window asks before unsaved work is dropped, and that question has three answers. The tests should show what becomes of a painted picture when the user answers Yes or No. Both answers matter for opening another picture and for closing the window. No must go on and leave the picture's file as it was. Yes must write the work first and then go on. When Yes leads to a Save As prompt that gets no name, closing must stop and the work must stay. These are the answers that can lose someone's work, so they deserve checks of their own.

The comment at the top of the file promises that the window never drops work, and it lists the ways it keeps that promise: pictures stay unsaved until saved, saving goes where the user said, and edits undo. It says nothing about the moment when the user is asked and answers. That moment is where work is really lost or kept, and none of the slots around conversionIsUnsavedWorkAndUndoes is named for it either.

The cause is easy to miss. FakePrompts answers the save question from its saveAnswer field, which defaults to Cancel so that a test keeps the work unless it says otherwise. Cancel is the safe answer, but it is also the one that makes the window do the least. A test that leaves the field alone learns nothing about what the window does once it is allowed to go on.

MayDropChanges states the contract I want to pin down: Yes saves and goes on only when the save worked, No goes on, and Cancel stops. That leaves three outcomes worth a case each. No goes on without writing, Yes goes on after writing, and Yes with a save that comes to nothing does not go on.

I take a painted picture as the unsaved work rather than a converted one. PenAt makes a one-click stroke at a known point with a known colour, so I can look for exactly that pixel in a file afterwards. A converted picture needs the worker and the palette dialog, and its own file would be a block picture, which is a less direct thing to read back. The question is about unsaved work in general, so the simpler kind of work is the better probe.

For No, I open bands.bmp, keep its bytes, and paint the pixel at (20, 30) with MakeRgb(1, 2, 3). With saveAnswer set to QMessageBox::No, opening other.bmp has to ask once, move DocumentPath to other.bmp and leave the document unmodified. The bytes of bands.bmp must equal the ones I kept. That last comparison matters most, because a window that saved on No would otherwise look perfectly correct from the outside.

For Yes, the same stroke at (20, 30) must be found in bands.bmp after other.bmp has opened. With the default Cancel answer the same steps would leave that pixel as Bands paints it, MakeRgb(200, 40, 40), because nothing is written. With Yes the file must hold MakeRgb(1, 2, 3). I also check that the file does not hold the pen colour before the stroke, so the later match can only come from the save.

Both cases then go on to close the window. Open and close reach the question by different routes, one from a menu action and one from a close event, and an answer could be honoured in one and ignored in the other. After the second stroke, at (3, 3) on the 8 x 8 picture, close must return true and the count of questions must be 2. The file of other.bmp is then checked in the same way as the first one, unchanged for No and holding the pen colour for Yes.

The third outcome needs a save that cannot simply succeed. I considered making a file read-only, but permissions depend on the platform and on the account that runs the tests. A JPEG is a better choice, because the existing case about the unwritable type already relies on Save turning into a prompt for it. With an empty file queue, that prompt is answered with no name, exactly as when a user cancels it.

In that case close must return false and the window must still be visible. The document must still be modified, its path must still be the JPEG, its pixels must be the painted ones, and the bytes of the JPEG must be what they were. I also check that a prompt for saving was really raised. Otherwise a window that treated Yes as Cancel would pass, since it would refuse to close as well.

The same case then queues photo.bmp and closes again. Now the save has a name, so close must return true and the black pixel at (3, 3) must be in photo.bmp. This shows that the first refusal comes from the missing name and not from the JPEG as such, and that the user is not trapped in a window that refuses to close. The JPEG's bytes are compared once more, because the work belongs in the file the user named.

Two small helpers carry the repeated steps. The white 32 x 16 JPEG is currently built inside the unwritable-type test, and the new case needs the same picture, so I move the making and opening of it into OpenJpeg and let both use it. The two checks, that the image is written and that it opens, move along with it. They sit in a void function, the same form Convert uses for its checks, so a failure there still fails the test.

The other helper, PixelInFile, decodes a file and gives one of its pixels. It has to return something when the file does not decode or is too small, and a plain 0 would be wrong because 0 is black, which is the very colour the JPEG case looks for. I return 0xFFFFFFFF instead. MakeRgb masks each channel to eight bits and leaves the top byte zero, so no real colour equals that value and a missing file cannot pass as a painted one.

I prefer three separate cases to one table of answers. The checks differ from answer to answer: one compares whole files, one looks for a pixel, and one examines the prompt and the window. A table would need columns that switch checks on and off, and a failure would be harder to read. Since init builds a new WindowFixture before each test, an answer set in one case does not reach the next.

The order of the question and the file prompt within Open is something I avoid depending on. In both Open cases the document's own file is a BMP, which Save should write without asking for a name, so the single queued name can only go to Open itself. For the JPEG, where saving does take a name from the queue, I use close alone, because closing asks for no file of its own. I also include QMessageBox directly, since the cases now use its button names themselves, and the opening comment gains a few words about the answers.

@@ -1,8 +1,10 @@
 // The window never drops work: converted, painted and adapted pictures are unsaved until
-// saved, saving goes where the user said, and every edit undoes.
+// saved, the answer to the save question decides what becomes of them, saving goes where the
+// user said, and every edit undoes.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,9 @@
   void init() { f_ = std::make_unique<WindowFixture>(); }
   void cleanup() { f_.reset(); }
   void conversionIsUnsavedWorkAndUndoes();
+  void answeringNoDropsTheWorkAndGoesOn();
+  void answeringYesSavesTheWorkAndGoesOn();
+  void answeringYesWithoutAFileNameKeepsTheWork();
   void drawingOnABlockPictureIsRefusedWithAReason();
   void saveOnAnUnwritableTypeOffersSaveAs();
   void saveAsWritesTheChosenFileAndFormat();
@@ -61,6 +66,20 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
   }
+  // Writes a white 32 x 16 JPEG and opens it: a picture whose own file Save does not write back.
+  void OpenJpeg(const QString& path) {
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(path, "JPG"));
+    QVERIFY(W().OpenFile(path));
+  }
+  // One pixel of a picture file as it stands on disk. A file that does not decode or is too small
+  // gives 0xFFFFFFFF, which is no colour: the top byte of an Rgb is zero.
+  Rgb PixelInFile(const QString& path, int x, int y) {
+    Picture read;
+    if (!DecodePictureFile(path.toStdString(), read).ok || !read.Contains(x, y)) return 0xFFFFFFFF;
+    return read.At(x, y);
+  }
   QPushButton* NextButton() {
     for (QPushButton* b : W().Transformation()->findChildren<QPushButton*>()) {
       if (b->text() == QStringLiteral("Next")) return b;
@@ -111,6 +130,73 @@
   QVERIFY(W().close());
 }
 
+void LostWorkTest::answeringNoDropsTheWorkAndGoesOn() {
+  const QString painted = OpenPicture("bands.bmp");
+  const QByteArray paintedBytes = ReadAll(painted);
+  PenAt({20, 30}, MakeRgb(1, 2, 3));
+  QVERIFY(W().IsModified());
+  // Open asks once, then shows the other picture; the painted one's file is not written.
+  f_->prompts.saveAnswer = QMessageBox::No;
+  const QString other = OpenPicture("other.bmp", Bands, 8, 8);
+  QCOMPARE(f_->prompts.questions.size(), 1);
+  QCOMPARE(W().DocumentPath(), other);
+  QVERIFY(!W().IsModified());
+  QCOMPARE(ReadAll(painted), paintedBytes);
+
+  // Closing goes on in the same way.
+  const QByteArray otherBytes = ReadAll(other);
+  PenAt({3, 3}, MakeRgb(1, 2, 3));
+  QVERIFY(W().IsModified());
+  QVERIFY(W().close());
+  QCOMPARE(f_->prompts.questions.size(), 2);
+  QCOMPARE(ReadAll(other), otherBytes);
+}
+
+void LostWorkTest::answeringYesSavesTheWorkAndGoesOn() {
+  const QString painted = OpenPicture("bands.bmp");
+  QVERIFY(PixelInFile(painted, 20, 30) != MakeRgb(1, 2, 3));
+  PenAt({20, 30}, MakeRgb(1, 2, 3));
+  // Open asks once, writes the stroke to the painted picture's file and shows the other picture.
+  f_->prompts.saveAnswer = QMessageBox::Yes;
+  const QString other = OpenPicture("other.bmp", Bands, 8, 8);
+  QCOMPARE(f_->prompts.questions.size(), 1);
+  QCOMPARE(PixelInFile(painted, 20, 30), MakeRgb(1, 2, 3));
+  QCOMPARE(W().DocumentPath(), other);
+  QVERIFY(!W().IsModified());
+
+  // Closing saves in the same way.
+  PenAt({3, 3}, MakeRgb(1, 2, 3));
+  QVERIFY(W().close());
+  QCOMPARE(f_->prompts.questions.size(), 2);
+  QCOMPARE(PixelInFile(other, 3, 3), MakeRgb(1, 2, 3));
+}
+
+void LostWorkTest::answeringYesWithoutAFileNameKeepsTheWork() {
+  const QString jpeg = f_->Path("photo.jpg");
+  OpenJpeg(jpeg);
+  const QByteArray original = ReadAll(jpeg);
+  PenAt({3, 3}, MakeRgb(0, 0, 0));
+  const Picture painted = W().Document().View();
+  // Yes leads to a Save As prompt; it gets no name, so nothing is saved and the window stays.
+  f_->prompts.saveAnswer = QMessageBox::Yes;
+  QVERIFY(!W().close());
+  QVERIFY(W().isVisible());
+  QVERIFY(!f_->prompts.requests.empty());
+  QVERIFY(f_->prompts.requests.back().save);
+  QVERIFY(W().IsModified());
+  QCOMPARE(W().DocumentPath(), jpeg);
+  QCOMPARE(W().Document().View().pixels, painted.pixels);
+  QCOMPARE(ReadAll(jpeg), original);
+
+  // With a name the work is written there and the window closes.
+  const QString named = f_->Path("photo.bmp");
+  f_->prompts.files.push_back(named);
+  QVERIFY(W().close());
+  QCOMPARE(f_->prompts.questions.size(), 2);
+  QCOMPARE(PixelInFile(named, 3, 3), MakeRgb(0, 0, 0));
+  QCOMPARE(ReadAll(jpeg), original);
+}
+
 void LostWorkTest::drawingOnABlockPictureIsRefusedWithAReason() {
   OpenPicture("bands.bmp");
   Convert();
@@ -136,10 +222,7 @@
   // empty, so that prompt gets no name: one message naming jpg, the work still unsaved, the JPEG's
   // bytes untouched.
   const QString jpeg = f_->Path("photo.jpg");
-  QImage image(32, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QVERIFY(image.save(jpeg, "JPG"));
-  QVERIFY(W().OpenFile(jpeg));
+  OpenJpeg(jpeg);
   PenAt({3, 3}, MakeRgb(0, 0, 0));
   const QByteArray original = ReadAll(jpeg);
   W().Actions().save->trigger();  // no name given in the Save As prompt
